A subclass of TLModelController can insert or erase rows in m_objects directly, but it has no way to bring the private object index up to date. After that, addObject announces a mere change for an object whose row is gone, or appends a second row for one that was put in directly. removeObject leaves such a row standing while announcing its removal. When a subclass has changed the number of rows itself, the next addObject or removeObject should act on the rows as they really are. Filling a list must stay linear.

The controller holds its data twice. The rows are in m_objects and the index of held objects is in m_members, and both addObject and removeObject decide from the index alone whether an object is held. That is sound as long as every change of the rows passes through these methods. However, m_objects is a protected member and m_members is a private one. A subclass may therefore insert a row at a chosen position or erase one, but it cannot record this in the index.

The consequences are quiet ones. Take the rows a and b, both added through addObject, so that the index holds 1 for each. A subclass erases a from m_objects, and later somebody calls addObject with a. The present lookup yields 1, so nothing is appended, the rows remain just b, and the listeners hear fireChangesChanged about an item that is not in the list. With the new code the same call should leave the rows b, a and fire fireChangesAdded.

The opposite case is just as wrong. With a and b held, a subclass inserts c at the front of m_objects, giving c, a, b. Today removeObject with c finds no entry in m_members, sets held to false and skips the erase, yet it still fires fireChangesRemoved. The row stays although its removal has been announced. Calling addObject with c instead would append a second c, because the lookup creates a zero entry. I want the removal to leave a, b, and the addition to leave c, a, b and announce a change.

There is also an address problem. The index is keyed by the raw address of the object, and only the rows own the object. If a subclass erases the last reference, the entry outlives the object, and a new object could be allocated at the same address. addObject would then take this newcomer for held and never show it. Bringing the index in line with the rows removes that stale entry as well.

The simplest cure would be to search m_objects on every call and not to trust the index at all. That throws away the reason for the index, since each addition would cost a scan and filling a list of n objects would become quadratic. Scanning only when the index claims that an object is held is not enough either, because it misses rows inserted directly, and it makes repeated additions of held objects slow. I need a check that costs constant time when nothing is wrong.

A suitable check is to remember how many rows the index was last brought in line with and to compare that number with m_objects.size(). A new member would be the obvious place for it, but it would widen the change to the class declaration, and the map already has room. A null object is no row: isNone turns it away at the start of both addObject and removeObject, so the null key is never used for an object. I can store the row count under that key, with a named constant and a comment that explains it.

When the count is missing or differs, the index is cleared and counted afresh from the rows. Texts are skipped, as they are not indexed today. An object that a subclass has inserted twice gets the value 2, which still reads as held in addObject. removeObject drops the whole entry and erases every equal row, so a duplicate of this kind needs no special treatment.

The order inside the rebuild matters if an allocation fails. The row count is written last, so an interrupted rebuild leaves an index without a count, and the next change starts over instead of trusting a partial result. A missing count must therefore always cause a rebuild, even for an empty list. This also covers a new controller and a cleared one, where the rebuild walks no rows and merely notes 0.

Both methods then have to note the new size after their own work, still under m_monitor. I can let the check return a reference to the stored count, because references to elements of an unordered_map survive a rehash and survive the erasure of other elements. In addObject the count must be written after both branches, since a text adds a row too. In removeObject it must follow the erase, because removing one text can take several rows. Forgetting either place would not give wrong rows as long as no subclass changes them directly, but after a change in their number it would cause a full rebuild on the next call.

The comparison has one limit, which I accept. If a subclass replaces one object by another in place, the number of rows is the same and the index is not rebuilt. Recognising that would need a scan or a notification from the subclass, so the comment at the top should say that the count is what is compared. Mere reordering needs no rebuild, as the index knows nothing of positions. A subclass that alternates direct insertions with addObject pays for one rebuild each time, which is probably acceptable for lists of screen rows.

In clear the code can stay, but its comment cannot. It says that an entry left in the index would make a later addObject take the object for held, and with the count check this is no longer generally so. Ordinary use keeps its results: TLDashboardModel and TLAccountsModelController change the list through addObject, removeObject and addObjectsFromArray, and for such calls the count always agrees after the first one. The notifications still go out after the monitor is released.

A test should derive a small class that erases from and inserts into m_objects under m_monitor. It should pin down that adding an erased object appends it and announces an addition, that removing a directly inserted object really drops its row, and that adding such an object does not duplicate it. A directly inserted text followed by an ordinary addition is worth a case, because texts count as rows without being indexed. Finally, a clear followed by adding the same object should give one row.

@@ -3,10 +3,16 @@
  * monitor, drops the derived cache, updates rows and index together, and fires its notification
  * after the monitor is released. Bulk changes go through the single-item methods with
  * notifications held back and end in one full change.
+ *
+ * A subclass may also insert or erase rows in m_objects itself while it holds the monitor. The
+ * index notes how many rows it covers, and the next addObject or removeObject that finds another
+ * number of rows counts the objects afresh. Replacing an object in place keeps the number and is
+ * not noticed; reordering rows needs no notice.
  */
 #include "core/manager/TLModelController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +22,39 @@
 {
     const ObjectPtr* o = std::get_if<ObjectPtr>(&item);
     return o && !*o;
+}
+
+// How many rows hold each object, keyed by the object's address.
+using MemberIndex = std::unordered_map<const Object*, size_t>;
+
+// Under this key the index notes how many rows, texts included, it was last brought in line with.
+// A null object is no row, so the key is never needed for an object.
+constexpr const Object* kRowCountKey = nullptr;
+
+// Counts the objects among the rows afresh and returns the noted number of rows. That number is
+// written last: if an allocation fails on the way it is missing, and the next change starts over.
+size_t& rebuildIndex(MemberIndex& index, const std::vector<TLModelItem>& rows)
+{
+    index.clear();
+    for (const TLModelItem& row : rows) {
+        const ObjectPtr object = itemObject(row);
+        if (object)
+            ++index[object.get()];
+    }
+    size_t& rowCount = index[kRowCountKey];
+    rowCount = rows.size();
+    return rowCount;
+}
+
+// Brings the index in line with the rows if their number is not the noted one. Returns the noted
+// number for the caller to update after its own change; the reference stays valid while other
+// entries are added or erased.
+size_t& syncIndex(MemberIndex& index, const std::vector<TLModelItem>& rows)
+{
+    const auto it = index.find(kRowCountKey);
+    if (it != index.end() && it->second == rows.size())
+        return it->second;
+    return rebuildIndex(index, rows);
 }
 
 } // namespace
@@ -35,6 +74,8 @@
     {
         std::lock_guard lock(m_monitor);
         setCache(nullptr);
+        // A subclass may have inserted or erased rows since the last change.
+        size_t& indexedRows = syncIndex(m_members, m_objects);
         if (isTextItem(object)) {
             m_objects.push_back(object);
             added = true;
@@ -48,6 +89,8 @@
                 added = true;
             }
         }
+        // Texts count as rows too, so this follows both branches.
+        indexedRows = m_objects.size();
     }
     if (added)
         fireChangesAdded(object);
@@ -62,6 +105,8 @@
     {
         std::lock_guard lock(m_monitor);
         setCache(nullptr);
+        // Without this a row that a subclass inserted itself would be taken for not held.
+        size_t& indexedRows = syncIndex(m_members, m_objects);
         bool held = true;
         // The index spares the scan of the rows when the object is not held. Texts have no entry
         // there, so they are searched for each time.
@@ -75,6 +120,8 @@
         // "A", x, "A" leaves just x.
         if (held)
             m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+        // One call can erase several rows, so the size is read again and not counted down.
+        indexedRows = m_objects.size();
     }
     fireChangesRemoved(object);
 }
@@ -109,8 +156,8 @@
     {
         std::lock_guard lock(m_monitor);
         setCache(nullptr);
-        // Rows and index must be emptied together. An entry left in the index would make a later
-        // addObject take the object for held and announce a change instead of adding the row.
+        // Rows and index are emptied together. The noted number of rows goes with the index, so
+        // the next addObject or removeObject starts it afresh from the rows it finds then.
         m_objects.clear();
         m_members.clear();
     }
